The omission panel test on sorting within blocks barely checks the row order. After a range change it compares just two rows, and it never tries a start period later than the end. It should verify descending order throughout every block and cover that second range correction, so that regressions in either are caught.

After the sort, the test checks that column 1 of the title rows 0, 11, 22, 33 and 44 is empty and that row 11 still reads 千 位. That shows no item row has crossed a title, but a sort that left every row in place would pass as well. After the range shrinks to 2013001~2013010, the one order check compares column 1 of rows 1 and 2. If the first block read 3, 1, 2 from the top, it would pass because 3 >= 1, and nothing in the other four blocks would be looked at.

I want one local lambda that walks each block and compares every adjacent pair of item rows in column 1 as integers. Starting at title + 2 and ending at title + 10 keeps the title row out of the comparison. With 3, 1, 2 it returns false at the second pair. Equal counts must pass, since SortYLGrid keeps equal keys in their order, so only a smaller value above a larger one fails. The old comparison of rows 1 and 2 is the lambda's first pair, so replacing it loses nothing. A single loop over the whole grid would not do, because the order starts afresh in each block.

The range rule has two directions, and RangeCorrection names both StartToFirst and EndToLast. Only an end before the start is tried here. At that point the range is 2013001~2013010, which is a convenient place to try the other direction: choosing index 50, period 2013051, puts the start after the end. The end should then move to index 119, the newest of the 120 periods, and the status text should read 2013051~2013120 共 70 期.

I check the combo index as well as the status text, so a correction that reaches only one of them is caught. The block order is checked again after this rebuild, because the chosen sort has to survive both corrections. It all belongs in the existing test, where the window, the sort and the narrowed range are already set up.

@@ -157,6 +157,15 @@
         for (int title : {0, 11, 22, 33, 44})
             QVERIFY(text(grid, title, 1).isEmpty());
         QCOMPARE(text(grid, 11, 0), QStringLiteral("千 位"));
+        // Within each block, column 1 never rises from one of its ten item rows to the next.
+        const auto blocksDescending = [grid] {
+            for (int title : {0, 11, 22, 33, 44})
+                for (int row = title + 2; row <= title + 10; ++row)
+                    if (text(grid, row - 1, 1).toInt() < text(grid, row, 1).toInt())
+                        return false;
+            return true;
+        };
+        QVERIFY(blocksDescending());
 
         // An end before the start moves the start to the oldest period.
         auto* from = find<QComboBox>(window, "cboFrom4");
@@ -170,7 +179,14 @@
         QCOMPARE(from->currentIndex(), 0);
         QCOMPARE(window.statusText(1), QStringLiteral("2013001~2013010 共 10 期"));
         // The rebuilt grid keeps the column 1 sort chosen earlier.
-        QCOMPARE(text(grid, 1, 1).toInt() >= text(grid, 2, 1).toInt(), true);
+        QVERIFY(blocksDescending());
+
+        // A start after the end moves the end to the newest period: index 50 is 2013051, so the
+        // range becomes seventy periods, still sorted.
+        from->setCurrentIndex(50);
+        QCOMPARE(to->currentIndex(), 119);
+        QCOMPARE(window.statusText(1), QStringLiteral("2013051~2013120 共 70 期"));
+        QVERIFY(blocksDescending());
     }
 
     void savesTheShownTable() {
